The settings sheet tests only ever script cameras that give no white balance value, so the video page's white balance row is never checked while it is on. The current values are also fixed, so no test covers a negative hue or a camera that answers only brightness.

Let a test say which properties its camera answers and with what values, while existing scripts keep today's values. Cover a working white balance row, a negative hue, a brightness-only camera, and rows going off and on when the camera changes. The program itself must not change.

The place to start is the fixture's Script helper. It hands the text to the fake engine and then gives the properties 0, 1, 2, 3, 4, 5 and 8 the value 20 plus their number. Property 7, the white balance, is left out on purpose, as the comment there says. A test that calls Script therefore always gets a camera with those seven values and no white balance, whatever ranges it writes into the script.

That leaves a gap on the video page. Its white balance row can be seen switched off, but Script offers no way to see it switched on. A page that disabled this row unconditionally, or cut off its large bounds, would go unnoticed. The fixed values have a second cost: all of them lie between 20 and 28, so a hue below zero is never the starting position of a trackbar.

A test could write into fakeengine::Engine().qualities after calling Script, as AnotherCameraRefreshesTheVideoPageAndDefaultComesBack does later in its run. That works, but the set of answering properties then ends up split between the helper and the test body, and a camera with few properties first has to clear what the helper added. I prefer an optional second argument to Script, a map from property to current value, so that one call describes the camera.

The default for that argument has to be exactly what the loop produces today: 20, 21, 22, 23, 24, 25 and 28 for the properties 0 to 5 and 8. Calls with one argument then behave as before; property 2 still reads 22 and property 7 still has no value. I write the pairs out rather than computing them, because a reader who wonders why a test expects 22 can look it up directly.

Inside Script I assign the whole map instead of adding to it. The fake's qualities member is a std::map<int, int>, so the types fit, and its Script function starts with a reset, so nothing useful is lost. Assignment also makes the argument mean what it says: a property that is not in the map has no value. The order matters, because the assignment has to follow the scripting call or the reset would probably throw the values away. The file needs to include <map> for the new parameter.

The checks on a row come in two fixed groups, so I put them into two fixture helpers. A row that is on has an enabled trackbar, the minimum and maximum of the property, the thumb at the current value, and a text that repeats the value. A row that is off has a disabled trackbar, a maximum of 0 and the text 0. Since several rows pass through the same helper, a trace with the trackbar's id tells which row failed.

Moving a trackbar also takes two steps that belong together. TBM_SETPOS places the thumb without a notification, and a WM_HSCROLL sent to the page makes it read the position and forward it. TrackbarMovesAndButtonsReachTheEngine spells this out for brightness. With more tests doing the same, I move the pair and its explanation into a helper and let the brightness case use it, still moving to 77 and still expecting SetVideoQuality(0,77) once.

For the white balance I script the range 2800 to 6500 with the default 4600 and give property 7 the value 5000. The value differs from the default deliberately: if both were 4600, a page that showed the default instead of the current value would still pass. Under the present Script the same range leaves property 7 without a value. With the new argument the trackbar should stand at 5000 between 2800 and 6500, the label should be enabled, and a move to 5200 should show 5200 and log SetVideoQuality(7,5200) once.

The hue case uses the range -180 to 180 and the value -90, then a move to -45. This one is sensitive to how the position is obtained. The high word of wParam has only 16 bits, so -45 arrives there as 65491 when it is taken as unsigned. The trackbar itself keeps the signed position. Expecting the text -45 and the call SetVideoQuality(2,-45) therefore pins down that the page asks the trackbar, which is also what the comment in the brightness test describes. CVideoSettingPage declares OnScroll with only the trackbar's handle, which agrees with that.

The third new case is a camera that has ranges for brightness, hue and white balance but a current value for brightness only. The brightness row should be on with 0 to 255 and the value 20, while the other two rows should be off even though their ranges are known. It separates the two questions a row depends on, since a range alone must not turn it on. Default should be enabled here, because one answering property is enough; the camera change test already relies on this when only property 0 has a value.

The camera change test has a weak spot of its own. After it clears the values and asks for a refresh, it checks only that Default is disabled. The brightness trackbar could stay enabled with its old range and the test would still pass. I add the check that this row is off at that moment. Once the second camera is selected, the row must be on again with 10 to 90 and the value 60, and I now check its enabled state and its text in addition to the three trackbar readings.

The same test is a good place to see a row appear that the first camera lacked. I give the second camera a white balance range of 2800 to 6500 and the value 5000, so the row has to go from off to on through the refresh alone, without the page being created again. Hue gets no value after the values are cleared, so its row must be off for the second camera. Together these checks cover a row that changes, a row that appears and a row that stays away.

There is one combination I leave alone: a property with a current value but no range. TrackbarMovesAndButtonsReachTheEngine already scripts such cameras, since it lists ranges only for 0 and 1, but it asserts nothing about those rows. What the page shows there probably follows from how it combines the two engine answers, and I would have to check that before fixing it in a test. The new cases give every property they expect to be on both a range and a value.

All of this stays within the test file and expects what the page already promises: rows that answer are on, rows that do not are off, and a move goes to the engine at once. No existing check is lost, because the three trackbar readings in the camera change test are all part of the helper for a row that is on. The control ids are ones these tests already use, so no header has to change.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <map>
 
 #include "CAdvancedSettingSheet.h"
 #include "DialogIds.h"
@@ -52,12 +53,14 @@
         rig.AttachFake();
     }
     // Scripts the fake engine before Open, because the pages read devices and properties when they
-    // are created.
-    void Script(const char* script) {
+    // are created. values holds the current value of each property the camera answers; a property
+    // left out has none. By default each value is 20 + property, so property 2 reads 22, and
+    // property 7 gets no value at all.
+    void Script(const char* script,
+                const std::map<int, int>& values = {{0, 20}, {1, 21}, {2, 22}, {3, 23}, {4, 24}, {5, 25}, {8, 28}}) {
         ASSERT_TRUE(fakeengine::Engine().Script(script));
-        // Gives each listed property the current value 20 + property, so property 2 reads 22.
-        // Property 7 gets no value at all.
-        for (int property : {0, 1, 2, 3, 4, 5, 8}) fakeengine::Engine().qualities[property] = 20 + property;
+        // After the script, which resets the engine.
+        fakeengine::Engine().qualities = values;
     }
     // Writes the name zero-terminated, so videoDev must hold at least name.size() + 1 characters.
     void StoreVideoDevice(const std::u16string& name) {
@@ -86,6 +89,32 @@
         SendMessageW(sheet->Handle(), PSM_SETCURSEL, 1, 0);
         testbench::PumpFor(50);
         ASSERT_NE(VideoPage(), nullptr);
+    }
+    // The row of a property the camera answers: the trackbar is enabled and holds the range and the
+    // value, and the text repeats the value.
+    void ExpectRowOn(int barId, int valueId, int minimum, int maximum, int value) {
+        SCOPED_TRACE("trackbar " + std::to_string(barId));
+        HWND bar = GetDlgItem(VideoPage(), barId);
+        EXPECT_TRUE(IsWindowEnabled(bar));
+        EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), minimum);
+        EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), maximum);
+        EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), value);
+        EXPECT_EQ(ItemText(VideoPage(), valueId), std::to_wstring(value));
+    }
+    // The row of a property without a current value: disabled, and reading 0.
+    void ExpectRowOff(int barId, int valueId) {
+        SCOPED_TRACE("trackbar " + std::to_string(barId));
+        HWND bar = GetDlgItem(VideoPage(), barId);
+        EXPECT_FALSE(IsWindowEnabled(bar));
+        EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 0);
+        EXPECT_EQ(ItemText(VideoPage(), valueId), L"0");
+    }
+    // TBM_SETPOS moves the thumb without notifying anyone. The WM_HSCROLL that follows makes the
+    // page read the position and forward it.
+    void MoveBar(int barId, int position) {
+        HWND bar = GetDlgItem(VideoPage(), barId);
+        SendMessageW(bar, TBM_SETPOS, TRUE, position);
+        SendMessageW(VideoPage(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(bar));
     }
     std::vector<std::string> Log() const { return fakeengine::Engine().Log(); }
 
@@ -202,12 +231,8 @@
     Open();
     ShowVideoPage();
     HWND page = VideoPage();
-    HWND brightness = GetDlgItem(page, IDC_BRIGHTNESS_BAR);
-    fakeengine::Engine().ClearLog();
-    // TBM_SETPOS moves the thumb without notifying anyone. The WM_HSCROLL that follows makes the
-    // page read the position and forward it.
-    SendMessageW(brightness, TBM_SETPOS, TRUE, 77);
-    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 77), reinterpret_cast<LPARAM>(brightness));
+    fakeengine::Engine().ClearLog();
+    MoveBar(IDC_BRIGHTNESS_BAR, 77);
     EXPECT_EQ(ItemText(page, IDC_BRIGHTNESS_VALUE), L"77");
     EXPECT_EQ(CountOf(Log(), "SetVideoQuality(0,77)"), 1);
 
@@ -228,6 +253,46 @@
     EXPECT_TRUE(HasCallStartingWith(Log(), "GetVideoQuality("));
 }
 
+// The current value differs from the default 4600, so the row must show what the camera answers.
+TEST_F(SettingsSheetTest, AnAnsweredWhiteBalanceTurnsItsRowOnAndItsMovesReachTheEngine) {
+    Script("video_devices=Cam A;audio_devices=Mic;formats=640x480;ranges=7:2800:6500:4600", {{7, 5000}});
+    Open();
+    ShowVideoPage();
+    ExpectRowOn(IDC_WHITEBALANCE_BAR, IDC_WHITEBALANCE_VALUE, 2800, 6500, 5000);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(VideoPage(), IDC_WHITEBALANCE_LABEL)));
+    fakeengine::Engine().ClearLog();
+    MoveBar(IDC_WHITEBALANCE_BAR, 5200);
+    EXPECT_EQ(ItemText(VideoPage(), IDC_WHITEBALANCE_VALUE), L"5200");
+    EXPECT_EQ(CountOf(Log(), "SetVideoQuality(7,5200)"), 1);
+}
+
+// The 16 bits of the scroll message would turn -45 into 65491. Only the trackbar's own position
+// keeps the sign.
+TEST_F(SettingsSheetTest, ANegativeHueIsShownAndSentWithItsSign) {
+    Script("video_devices=Cam A;audio_devices=Mic;formats=640x480;ranges=2:-180:180:0", {{2, -90}});
+    Open();
+    ShowVideoPage();
+    ExpectRowOn(IDC_HUE_BAR, IDC_HUE_VALUE, -180, 180, -90);
+    fakeengine::Engine().ClearLog();
+    MoveBar(IDC_HUE_BAR, -45);
+    EXPECT_EQ(ItemText(VideoPage(), IDC_HUE_VALUE), L"-45");
+    EXPECT_EQ(CountOf(Log(), "SetVideoQuality(2,-45)"), 1);
+}
+
+// Hue and white balance have ranges but no current value, and a range alone leaves a row off.
+TEST_F(SettingsSheetTest, ACameraWithBrightnessOnlyKeepsTheOtherRowsOff) {
+    Script("video_devices=Cam A;audio_devices=Mic;formats=640x480;"
+           "ranges=0:0:255:128|2:-180:180:0|7:2800:6500:4600",
+           {{0, 20}});
+    Open();
+    ShowVideoPage();
+    ExpectRowOn(IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_VALUE, 0, 255, 20);
+    ExpectRowOff(IDC_HUE_BAR, IDC_HUE_VALUE);
+    ExpectRowOff(IDC_WHITEBALANCE_BAR, IDC_WHITEBALANCE_VALUE);
+    // One answering property is enough for Default.
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(VideoPage(), IDC_VIDEO_DEFAULT)));
+}
+
 TEST_F(SettingsSheetTest, AnotherCameraRefreshesTheVideoPageAndDefaultComesBack) {
     Script("video_devices=Cam A|Cam B;audio_devices=Mic;formats=640x480;ranges=0:0:255:128");
     StoreVideoDevice(u"Cam A");
@@ -239,10 +304,13 @@
     fakeengine::Engine().qualities.clear();
     SendMessageW(sheet->Handle(), kRefreshVideoPageMessage, 0, 0);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(VideoPage(), IDC_VIDEO_DEFAULT)));
-
-    // The new camera answers with its own range.
+    ExpectRowOff(IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_VALUE);
+
+    // The new camera answers with its own range, and has a white balance the first one lacked.
     fakeengine::Engine().ranges[0] = {10, 90, 50};
     fakeengine::Engine().qualities[0] = 60;
+    fakeengine::Engine().ranges[7] = {2800, 6500, 4600};
+    fakeengine::Engine().qualities[7] = 5000;
     SendMessageW(sheet->Handle(), PSM_SETCURSEL, 0, 0);
     testbench::PumpFor(50);
     HWND list = GetDlgItem(DevicePage(), IDC_VIDEO_DEVICE_LIST);
@@ -252,11 +320,11 @@
     SendMessageW(DevicePage(), WM_COMMAND, MAKEWPARAM(IDC_VIDEO_DEVICE_LIST, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
     EXPECT_TRUE(HasCallStartingWith(Log(), "SelectVideoDevice(1,"));
-    HWND brightness = GetDlgItem(VideoPage(), IDC_BRIGHTNESS_BAR);
-    // The refresh has replaced the earlier 0–255 range with 10–90 and set position 60.
-    EXPECT_EQ(SendMessageW(brightness, TBM_GETRANGEMIN, 0, 0), 10);
-    EXPECT_EQ(SendMessageW(brightness, TBM_GETRANGEMAX, 0, 0), 90);
-    EXPECT_EQ(SendMessageW(brightness, TBM_GETPOS, 0, 0), 60);
+    // The refresh has turned the brightness row on again, with 10–90 and position 60, and the white
+    // balance row with it. Hue has no value, so its row is off.
+    ExpectRowOn(IDC_BRIGHTNESS_BAR, IDC_BRIGHTNESS_VALUE, 10, 90, 60);
+    ExpectRowOn(IDC_WHITEBALANCE_BAR, IDC_WHITEBALANCE_VALUE, 2800, 6500, 5000);
+    ExpectRowOff(IDC_HUE_BAR, IDC_HUE_VALUE);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(VideoPage(), IDC_VIDEO_DEFAULT)));
     // Selecting the device also stored its name in the settings block.
     EXPECT_EQ(std::u16string(rig.settings.Block().videoDev), u"Cam B");
